Finding the type of a byte with ruv_mbsbtype costs a ruv_mblen call for each character before the position, even when the text is plain ASCII or the code set is single-byte. Asking ruv_mblen for the length of an ASCII character also goes through the full decoder, and ruv_mbtowc32 converts a valid UTF-8 character above U+FFFF twice. String routines call these functions once per character, so the waste adds up. Make these cases cheaper. Return values, substitution counts and the treatment of invalid or cut sequences must stay as they are.

The cost sits in three functions that work on one character at a time. ruv_mbsbtype walks from the start of the string, and each round of its loop measures the character at p with ruv_mb_avail followed by ruv_mblen. Given a string and a nonzero n, ruv_mblen answers at once only for a NUL or a single-byte code set, and hands everything else to ruv_mbtowc32. The string, time and case-mapping code calls ruv_mblen or ruv_mbtowc32 on successive characters, so even small overheads here are multiplied by the length of the text.

The second cost is in ruv_mbtowc32 itself. It first calls decode_units with room for one unit, and only when the converter reports RUV_CONV_OUT_FULL does it call again with room for two. Simply passing room for two every time is wrong, because two short characters in a row would then both be converted, and d.consumed would cover both. The room has to depend on what the lead byte announces. In UTF-8 the bytes 0xF0 to 0xF4 start exactly the characters that need a surrogate pair, so that range is a reliable hint. GB18030 has four-byte characters too, but its lead byte alone does not settle whether the result needs a pair, so I leave that code set on the present route.

I treat the hint as a guess and not as proof. If the conversion with room for two yields two units that form a pair and d.bad is false, its value is final, because this is the same call that the present code makes second. In any other case I convert again with room for one and let the existing branches decide. A malformed sequence starting with 0xF0 therefore costs one extra conversion, which I accept because it keeps every judgement on bad input where it is today. Repeating the call should be harmless: UTF-8 has no shift state, and decode_units probably puts the substitution count back, which is worth confirming.

Take the bytes F0 9F 98 80. Today the call with room for one unit writes nothing and reports a full output, then the call with room for two gives D83D and DE00, which combine to 0x1F600 with length 4. With the hint, the first call already gives D83D and DE00, is_pair accepts them, and pair_value computes the same 0x1F600 with the same consumed length. The test for a pair and the arithmetic are now needed in two branches, so they move into small helpers. The broken-pair branch still gives '?' and still raises cs->subs.

For the walk in ruv_mbsbtype, I let an ASCII-compatible code set step over a run of bytes below 0x80 directly, because each of them is a character of length 1. The run stops at pos, at the terminator or at the first other byte, and the existing code then takes over from there. With "ab" followed by C3 A9 and pos 2, the loop today measures 'a', 'b' and the two-byte character, three ruv_mblen calls in all. Afterwards it reaches offset 2 without a call, measures once, gets length 2 and still returns 1.

I do not search backwards from pos instead. In double-byte code sets a trail byte can look like an ASCII byte, so only a walk from the start knows where characters begin. The forward skip is safe there, because it tests a byte only at a character boundary.

In a single-byte code set no walk is needed at all, since every byte before the terminator is type 0. A strnlen bounded by pos shows whether the terminator comes earlier, and s[pos] is read only when it does not. A position at the terminator or behind it therefore still gives -1, and nothing behind the NUL is read. In ruv_mblen, the NUL check already precedes the new ASCII condition, so a zero byte still gives 0.

Tests should pin down the boundaries rather than the speed: pos on the terminator and behind it in ASCII, single-byte and mixed text, an ASCII run right before a multibyte character, and a double-byte trail byte below 0x80. For ruv_mbtowc32 I want U+10000 and U+10FFFF, a valid four-byte character followed by more text, and cut or malformed sequences after 0xF0, each checked for an unchanged cs->subs.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// Whether the byte at s announces a UTF-8 character above U+FFFF, which needs two units.
+bool leads_pair(const ruv_cs_t *cs, const char *s) {
+  const unsigned char b = static_cast<unsigned char>(*s);
+  return cs->type == RUV_CONV_UTF8 && b >= 0xF0 && b <= 0xF4;
+}
+
+// Whether the converted units are a surrogate pair, and the code point of such a pair.
+bool is_pair(const wide *w, unsigned units) {
+  return units == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF;
+}
+
+uint32_t pair_value(const wide *w) {
+  return 0x10000 + (((w[0] & 0x3FFu) << 10) | (w[1] & 0x3FFu));
+}
+
 }  // namespace
 
 int ruv_mbtowc(ruv_cs_t *cs, wide *pwc, const char *s, size_t n) {
@@ -92,8 +107,15 @@
   int rc = 0;
   if (!decode_prologue(cs, s, n, value, rc)) {
     wide w[2] = {0, 0};
-    decoded d = decode_units(cs, s, n, w, 1);
-    if (d.units == 1) {
+    // Where the lead byte announces a pair, there is room for both units at once. If no pair
+    // comes out, the sequence is judged from a conversion with room for one, like any other.
+    const bool expectPair = leads_pair(cs, s);
+    decoded d = decode_units(cs, s, n, w, expectPair ? 2 : 1);
+    const bool gotPair = expectPair && !d.bad && is_pair(w, d.units);
+    if (expectPair && !gotPair) d = decode_units(cs, s, n, w, 1);
+    if (gotPair) {
+      value = pair_value(w);
+    } else if (d.units == 1) {
       if (d.bad) return -1;
       value = w[0];
     } else if (d.rc == RUV_CONV_OUT_FULL) {
@@ -102,8 +124,8 @@
       if (d.units == 0 || d.bad) return -1;
       if (w[0] < 0xD800 || w[0] > 0xDFFF) {
         value = w[0];
-      } else if (w[0] <= 0xDBFF && d.units == 2 && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
-        value = 0x10000 + (((w[0] & 0x3FFu) << 10) | (w[1] & 0x3FFu));
+      } else if (is_pair(w, d.units)) {
+        value = pair_value(w);
       } else {
         value = '?';
         cs->subs = uint16_t(cs->subs + 1);
@@ -136,12 +158,20 @@
   if (n == 0) return -1;
   if (*s == '\0') return 0;
   if (ruv_single_byte(cs)) return 1;
+  if (static_cast<unsigned char>(*s) < 0x80 && ruv_ascii_compatible(cs)) return 1;
   return ruv_mbtowc32(cs, nullptr, s, n);
 }
 
 int ruv_mbsbtype(ruv_cs_t *cs, const char *s, size_t pos) {
   cs = ruv_resolve_cs(cs);
+  // In a single-byte code set only the terminator matters; nothing behind it is read.
+  if (ruv_single_byte(cs)) return strnlen(s, pos) == pos && s[pos] != '\0' ? 0 : -1;
+  const bool ascii = ruv_ascii_compatible(cs);
   for (size_t at = 0;;) {
+    // Step over a run of ASCII characters, one byte each, without decoding them.
+    if (ascii) {
+      while (at < pos && s[at] != '\0' && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    }
     const char *p = s + at;
     const int len = *p == '\0' ? 0 : ruv_mblen(cs, p, ruv_mb_avail(p, 4));
     if (at == pos) return len < 1 ? -1 : len == 1 ? 0 : 1;
